While a step runs, the Dbmend window shows only its status line and a row count such as 1200 / 6000. On a large database, nobody can tell from this whether to wait a few seconds or come back later. Once a step has run long enough to measure its speed, show a rough estimate of the time left below the row bar, refreshed as the window redraws during the rows. Start the estimate afresh for a new step. Take it away when the rows are done, when the status line is set or when an error is reported. The window may be one line taller.

The window gives two pieces of information during a conversion: the text in status_ and the bar in rows_, whose format is %v / %m. With 6000 rows and 1200 done, the bar reads 1200 / 6000. That is a position, and it says nothing about speed, so a person has to watch the number change and do the arithmetic. The data for an estimate already passes through progress, which receives done and total. What is missing is a clock.

The estimate needs some state: when the current step started, the row it started at, and the total it was measured against. I want to keep this change inside the implementation file, so I do not add members to DbmendWindow. A small QLabel subclass in the anonymous namespace can hold the clock and the counts next to the text they produce. It declares no signals or slots of its own, so it needs no Q_OBJECT.

The next question is how the label learns about rows. Calling it from progress would need a typed pointer that the window has no member for, or a lookup followed by a downcast. QProgressBar already emits valueChanged, and the constructor has both widgets at hand, so a connection made there is simpler. The emission is synchronous, because everything lives on one thread. The label text is therefore set inside rows_->setValue, before progress reaches processEvents, and the new estimate is drawn in the same pass as the row count.

I could put the estimate into the bar's own format instead. I prefer not to, because the bar's text is a plain count that is easy to read and easy to check, and a changing sentence inside it would compete with the count. A separate line leaves the format as it is. The cost is a dialog that is one text line taller from the start. I reserve that height up front, as the constructor does for the status label, so the dialog does not jump when the estimate first appears.

The arithmetic is the average speed since the step began: elapsed time multiplied by the rows left, divided by the rows measured. Suppose the label starts measuring at row 0 of 6000 and row 1200 arrives after 6000 ms. Then 6000 * 4800 / 1200 is 24000 ms, and the line reads "남은 시간: 약 24초". Today the same call leaves only 1200 / 6000 on the bar. For row 2000 of 20000 after 10000 ms, the result is 90000 ms, which reads "남은 시간: 약 1분 30초".

An estimate made from the first few milliseconds would be noise, so nothing is shown until 3000 ms have been measured. This also means that a short step never flashes a line that vanishes at once. I round seconds up and keep the result at 1 or more, because a line that promises 0 seconds while rows are still running looks wrong. The product is computed in qint64, since milliseconds times rows can easily exceed an int.

The text should change only when the window is about to draw. progress lets Qt draw when done is a multiple of 200 or equals total, and the label should follow the same interval. I give that number a name, kRowsPerDraw, and use it in both places so they cannot drift apart. One consequence is that a step with fewer than 200 rows shows no estimate even if it is slow. I accept that, because the window does not draw between its first and last rows either.

The database has several tables, and the status texts are built per table label, so the row count probably restarts for each one. The label treats a changed total or a count that goes backwards as a new step: it restarts the clock, remembers the current row as the baseline and clears its text. Without this, the speed of one table would leak into the estimate for the next.

The signal has a quirk to allow for. The constructor sets the bar to 0, and QProgressBar emits nothing when the value does not change. On a fresh window, progress(0, 6000) therefore does not reach the label, and measuring starts at the first different value, usually row 1. Because the label measures from the row it first saw and not from zero, the speed is still right. I make the connection after the initial setValue(0), so the placeholder range 0 to 1 never counts as a step.

The division needs care as well. Right after a restart the baseline equals the current row, so the function returns before estimating. An out-of-range value can also make the bar reset itself and later emit the same row again. The condition done > first_ covers that case and keeps the divisor positive.

A stale estimate is worse than none. When done reaches total, the label clears itself. A step can also stop half-way: the window then gets a status such as "오르반서버 Dbmend 를 실패하였습니다." or an error box, while the last estimate would still promise a finish. So status clears the line, and message clears it for Icon::Error before the box opens. Both only need QLabel::clear, so finding the label by its object name is enough and no downcast is involved. If a status is set in the middle of a step, the clock keeps running and the estimate returns at the next drawing row.

Time spent in a pause or a message box during a step counts as elapsed, so the estimate that follows is somewhat high. I leave it that way, because the pauses probably fall between steps, where the count starts again anyway. The Korean wording sits next to the class that formats it. The shared texts header would also be a natural home, but this sentence has a single user, and keeping it here leaves that header alone.

A test can find the label by the name timeLeft and use the window's own pause to let time pass. It calls progress(1, 1000), pauses a little over three seconds, calls progress(200, 1000) and expects a text that is not empty. Then progress(1000, 1000) should empty it. Two more cases should reach the same non-empty state and check that a status call and an error message each empty it. I would not pin the exact number of seconds, since it depends on the real clock. The test should also check that the line stays empty when row 200 arrives right after row 1.

@@ -1,6 +1,7 @@
 /*
- * Implements the progress dialog. The constructor lays out the icon, a wrapping status label and
- * the row bar, and the DbmendUi calls update them while the conversion runs on the same thread.
+ * Implements the progress dialog. The constructor lays out the icon, a wrapping status label,
+ * the row bar and a line for the estimated time left, and the DbmendUi calls update them while
+ * the conversion runs on the same thread.
  * Because that work blocks the event loop, progress and pause let Qt process events themselves so
  * the window keeps drawing. Message boxes and the about box go through the borrowed MessageBoxes.
  */
@@ -8,6 +9,7 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -27,6 +29,57 @@
 // Converts using the view's explicit length, so the view does not need a terminating null.
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The window draws once per this many rows during a conversion.
+constexpr int kRowsPerDraw = 200;
+
+// A step is measured for this long before its speed is trusted for an estimate.
+constexpr qint64 kMeasureMs = 3000;
+
+// 24000 ms gives "약 24초" and 90000 ms gives "약 1분 30초". Seconds are rounded up, and the
+// text never promises less than one.
+QString timeLeftText(qint64 milliseconds) {
+    const qint64 seconds = qMax<qint64>(1, (milliseconds + 999) / 1000);
+    if (seconds < 60) {
+        return QStringLiteral("남은 시간: 약 %1초").arg(seconds);
+    }
+    return QStringLiteral("남은 시간: 약 %1분 %2초").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Estimates the time left in a step from its average speed so far. A new step is recognised by
+// a changed total or by a row count that goes back.
+class TimeLeftLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    void rowReached(int done, int total) {
+        if (!clock_.isValid() || total != total_ || done < last_) {
+            clock_.start();
+            first_ = done;
+            last_ = done;
+            total_ = total;
+            clear();
+            return;
+        }
+        last_ = done;
+        if (done == total) {
+            clear();
+        } else if (done % kRowsPerDraw == 0 && done > first_ && clock_.elapsed() >= kMeasureMs) {
+            setText(timeLeftText(clock_.elapsed() * (total - done) / (done - first_)));
+        }
+    }
+
+  private:
+    QElapsedTimer clock_;  // runs since the step's first row was seen
+    int first_ = 0;        // the row the clock started at
+    int last_ = 0;
+    int total_ = 0;
+};
+
+// Takes away an estimate that may no longer hold. The next drawn row can bring it back.
+void clearTimeLeft(const QWidget& window) {
+    window.findChild<QLabel*>(QStringLiteral("timeLeft"))->clear();
 }
 
 }  // namespace
@@ -51,6 +104,13 @@
     rows_->setRange(0, 1);
     rows_->setValue(0);
     rows_->setFormat(QStringLiteral("%v / %m"));
+    auto* timeLeft = new TimeLeftLabel(this);
+    timeLeft->setObjectName(QStringLiteral("timeLeft"));
+    // The line keeps its room while empty, so the dialog does not grow with the first estimate.
+    timeLeft->setMinimumHeight(timeLeft->fontMetrics().lineSpacing());
+    // Connected after the initial value, which is not a row of any step.
+    connect(rows_, &QProgressBar::valueChanged, timeLeft,
+            [this, timeLeft](int done) { timeLeft->rowReached(done, rows_->maximum()); });
     auto* line = new QHBoxLayout;
     line->addWidget(icon, 0, Qt::AlignTop);
     line->addWidget(status_, 1);
@@ -58,6 +118,7 @@
     layout->setContentsMargins(14, 14, 14, 14);
     layout->addLayout(line);
     layout->addWidget(rows_);
+    layout->addWidget(timeLeft);
 }
 
 void DbmendWindow::open() {
@@ -68,14 +129,16 @@
 
 void DbmendWindow::status(std::string_view text) {
     status_->setText(qs(text));
+    // A new line means a new step or the end of the work, so the old estimate goes.
+    clearTimeLeft(*this);
 }
 
 void DbmendWindow::progress(std::size_t done, std::size_t total) {
     // The counts are narrowed to int, as QProgressBar takes them.
     rows_->setRange(0, static_cast<int>(total));
     rows_->setValue(static_cast<int>(done));
-    // Long conversions: let the window draw the row count now and then.
-    if (done % 200 == 0 || done == total) {
+    // Long conversions: let the window draw the row count and the time left now and then.
+    if (done % kRowsPerDraw == 0 || done == total) {
         // User input stays queued, so clicks or keys cannot act in the middle of a conversion.
         // With 1000 rows, the window draws at rows 0, 200, 400 and so on up to 1000.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -85,6 +148,8 @@
 void DbmendWindow::message(std::string_view text, std::string_view caption, Icon icon) {
     QString title = caption.empty() ? windowTitle() : qs(caption);
     if (icon == Icon::Error) {
+        // The step has failed, so no time left is promised behind the box.
+        clearTimeLeft(*this);
         boxes_.error(title, qs(text));
     } else {
         boxes_.information(title, qs(text));
